When defrag or copy fails, qenstore reports only a number, such as "defrag ended with result 3". The user cannot know from this that a new file was written but lacks an element, so the original must be kept. Alongside the present message, state in words on stderr what each documented failure result means, naming the files concerned. Exit codes stay the same.

After `ffProDefragment2` or `ffProMakeCopy` returns, the present code handles every non-zero `result` in one way: it passes the command name, " ended with result " and the number to `Fail`. The library does give these numbers distinct meanings. For defrag, 1 means that the target cannot be created, 2 that the operation was cancelled, 3 that it finished but at least one element could not be read, and 4 that a write to the target failed. For copy, 1 has the same meaning, and 4 covers a failed read or write. None of this reaches the user.

Result 3 matters most. With `defrag old.qen new.qen` and a result of 3, the text given to `Fail` is "defrag ended with result 3". Someone who then finds a fresh `new.qen` may well replace the old file with it and lose whatever could still be rescued. With the new lines the same text still goes to `Fail`, followed by "qenstore: new.qen was written, but at least one element of old.qen could not be read; keep the original file". For `copy old.qen new.qen` with a result of 4, the extra line says "qenstore: reading old.qen or writing new.qen failed".

I put the explanation on a separate line instead of extending the string passed to `Fail`. `Fail` probably adds the store's last error to its text, so a long explanation in the middle would separate the number from that reason. A separate line also leaves the present wording untouched for any script that matches it. I considered a plain table from number to text, but 4 differs between the two commands and most messages name one or both paths, so a `switch` in a small function, `ExplainResult`, is simpler to read.

Two values need some care. -1 is the value that `result` has before the call, so it means that the library set nothing, and the message says that no result was reported. Both calls pass `nullptr` for the progress callback, so I do not expect a 2 through that route, but it is a documented result and costs only one case. A number outside this set gets no explanation, because a guess would be worse than the bare number, which is still reported. `rc` still comes from `Fail` alone, so the exit code does not depend on the explanation, and a result of 0 adds no output.

A test should run defrag and copy with a target in a directory that does not exist. It should expect the "ended with result 1" text, then the line saying that the target cannot be created, with nothing new on stdout. A store with one damaged element should pin down the defrag message for result 3, including both paths in the right order, since swapping them would tell the user to keep the wrong file. A successful run should print no explanation.

@@ -145,6 +145,36 @@
   if (ffCheckStore(report.data(), &cap, &problems)) return 0;
   std::fputs(report.data(), stdout);
   return 1;
+}
+
+// Says in words what a result of defrag or copy other than 0 means, since the number alone does
+// not tell whether the file OUT can be used. An unknown number is left without an explanation.
+void ExplainResult(const std::string& cmd, int32_t result, const char* file, const char* out) {
+  switch (result) {
+    case -1:  // the value before the call, so the store set nothing
+      std::fprintf(stderr, "qenstore: the store reported no result for %s\n", cmd.c_str());
+      break;
+    case 1:
+      std::fprintf(stderr, "qenstore: %s cannot be created\n", out);
+      break;
+    case 2:
+      std::fprintf(stderr, "qenstore: %s was cancelled before it was done\n", cmd.c_str());
+      break;
+    case 3:
+      std::fprintf(stderr,
+                   "qenstore: %s was written, but at least one element of %s could not be read; keep the original file\n",
+                   out, file);
+      break;
+    case 4:
+      // A copy gives the same number for a failed read; defrag gives it for writes only.
+      if (cmd == "copy")
+        std::fprintf(stderr, "qenstore: reading %s or writing %s failed\n", file, out);
+      else
+        std::fprintf(stderr, "qenstore: writing %s failed\n", out);
+      break;
+    default:
+      break;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -208,7 +238,10 @@
       ffProDefragment2(argv[3], nullptr, &result);
     else
       ffProMakeCopy(argv[3], nullptr, &result);
-    if (result != 0) rc = Fail(cmd + " ended with result " + std::to_string(result));
+    if (result != 0) {
+      rc = Fail(cmd + " ended with result " + std::to_string(result));
+      ExplainResult(cmd, result, file, argv[3]);
+    }
   }
   ffClose();
   return rc;
